The tests that post marked readings write out the same request in two places: the load clients and the lost-COMMIT test each take an id, spell the "r<id>" mark, build the two-reading body, and record the outcome. The check of the table then spells the mark a third time and repeats the row count 2. If one of these drifts from the others, the table check looks for the wrong rows. Please give the request's mark, body, row count and bookkeeping one definition each, without changing what is sent, recorded or checked.

A marked request is currently described in three places that have to agree. Each client thread in StartLoad takes `nextId_++`, builds the string "r" plus the id, puts it into both readings of a `DataBody` text, posts it and records `CodeOf(reply)` under the id. The loop over the three `Case` values for the lost COMMIT does the same with its own copy of the body text. The table check rebuilds the mark a third time to find the rows in `rowsPerRequest`, and compares `kept` with a literal 2 in two expectations.

The link between these places is only implied. The 2 in the check is right because the body text holds two readings, marked 1 and 2, and the lookup works because the mark in the body is spelled the same way. If somebody adds a third reading to the text in StartLoad and overlooks the rest, the load tests fail with a message about request rows, while the lost-COMMIT test goes on posting the old shape. That costs a reader time on a fault in the test rather than in the service.

I want two layers. Free functions next to `CodeOf` describe the request itself: `MarkOf` gives the mark of an id, `kRowsPerRequest` says how many rows such a request leaves, and `MarkedBody` builds the body. They need nothing from the fixture, and with the constant directly above the body text, whoever changes one sees the other. On top of them, a fixture member `PostNext` takes the next id, posts its body and records the outcome, because both posting sites need exactly that sequence.

The two sites do differ in how they send. A load client keeps an `HttpClient` and replaces it when no reply comes, whereas the lost-COMMIT loop calls `service_.Post`, which uses a new connection for each request. Making both use one of these would change what the tests exercise, so `PostNext` takes the sending step as a callable and returns the reply. The load client can then still decide whether to stop or reconnect, and the `Case` loop can still compare the code with `c.code`. Sharing only the body builder would be smaller, but it would leave the id and the recording duplicated, and a request that is posted but not recorded is exactly what would confuse the table check.

Take id 7 as an example. Today the mark is "r7" and the text is "1:a\nt:r7\nh:1\n2:b\nt:r7\nh:2"; with `MarkedBody(7)` both are the same. If the reply has code 0 and the table holds 2 rows for "r7", the check passes before and after. If it holds 1 row, `EXPECT_EQ` fails before and after with "request 7 answered 0"; the only difference is that the failure output names `kRowsPerRequest` beside the value 2. A 503 with no rows still skips the comparison.

Many client threads will run `PostNext` at once. That is no riskier than now: `nextId_` is already incremented from all those threads, and they already call `outcomes_.Record` concurrently. Both members are, as far as I know, built for that, an atomic counter and a class with its own lock, and the helper holds no state besides locals.

In the lost-COMMIT loop the order of a few steps shifts. The id is now taken after `proxy.Arm` and after `posted` is read, so building a short string falls inside the measured time, which is negligible against the limit of 5 s. The outcome is recorded before the time and cut-count expectations rather than after them. Those are `EXPECT` checks that do not leave the loop, so every outcome is recorded in either order. The loop handles its cases one after another, so the ids still follow the order of the cases.

No new test case is needed, since the existing expectations already pin the behaviour: two rows for each request answered 0, whole requests only for any other code, and the expected code for each cut. I keep all of them, with their messages. The row count becomes a `std::int64_t`, the type of `kept`, so that the comparison mixes no integer types.

@@ -123,6 +123,18 @@
   return -1;
 }
 
+// The text that marks every reading of request id, and so its rows in the table.
+std::string MarkOf(int id) { return "r" + std::to_string(id); }
+
+// The rows that a stored request leaves: one for each reading of MarkedBody.
+constexpr std::int64_t kRowsPerRequest = 2;
+
+// The body of request id: readings of two devices, both marked with MarkOf(id).
+std::string MarkedBody(int id) {
+  const std::string mark = MarkOf(id);
+  return e2e::DataBody("1:a\nt:" + mark + "\nh:1\n2:b\nt:" + mark + "\nh:2");
+}
+
 // Waits until pred holds or the deadline passes; tells which.
 template <class Pred>
 bool WaitFor(Pred pred, std::chrono::seconds deadline) {
@@ -160,16 +172,23 @@
     ASSERT_TRUE(service_.Start()) << service_.Logs();
   }
 
+  // Posts the marked readings of the next request id through send (a body in, the reply out)
+  // and records the outcome; gives the reply. May be called from any thread.
+  template <class Send>
+  std::optional<test::HttpResponse> PostNext(Send send) {
+    const int id = nextId_++;
+    std::optional<test::HttpResponse> reply = send(MarkedBody(id));
+    outcomes_.Record(id, CodeOf(reply));
+    return reply;
+  }
+
   void StartLoad(int clients = 16) {
     for (int c = 0; c < clients; ++c) {
       clients_.emplace_back([this] {
         auto client = std::make_unique<test::HttpClient>(service_.Port());
         while (!stop_) {
-          const int id = nextId_++;
-          const std::string r = "r" + std::to_string(id);
-          auto reply =
-              client->Do("POST", e2e::kIngestPath, e2e::DataBody("1:a\nt:" + r + "\nh:1\n2:b\nt:" + r + "\nh:2"));
-          outcomes_.Record(id, CodeOf(reply));
+          const auto reply =
+              PostNext([&](const std::string& body) { return client->Do("POST", e2e::kIngestPath, body); });
           if (!reply) {
             if (stop_) break;
             client = std::make_unique<test::HttpClient>(service_.Port());
@@ -195,14 +214,14 @@
     for (const auto& row : rows) row[1].AsInt64(rowsPerRequest[*row[0].Text()]);
     int acknowledged = 0, storedUnacknowledged = 0;
     for (const auto& [id, code] : outcomes_.Codes()) {
-      const auto it = rowsPerRequest.find("r" + std::to_string(id));
+      const auto it = rowsPerRequest.find(MarkOf(id));
       const std::int64_t kept = it == rowsPerRequest.end() ? 0 : it->second;
       if (code == 0) {
         ++acknowledged;
-        EXPECT_EQ(kept, 2) << "request " << id << " answered 0";
+        EXPECT_EQ(kept, kRowsPerRequest) << "request " << id << " answered 0";
       } else if (kept != 0) {
         ++storedUnacknowledged;
-        EXPECT_EQ(kept, 2) << "request " << id << " answered " << code << " is stored in part";
+        EXPECT_EQ(kept, kRowsPerRequest) << "request " << id << " answered " << code << " is stored in part";
       }
     }
     EXPECT_LE(storedUnacknowledged, unknownOutcomes) << service_.Logs();
@@ -295,15 +314,12 @@
   };
   for (const Case& c : {Case{test::PgCutProxy::Cut::kAfterServer, 0}, Case{test::PgCutProxy::Cut::kBeforeServer, 503},
                         Case{test::PgCutProxy::Cut::kFallSilent, 503}}) {
-    const int id = nextId_++;
-    const std::string r = "r" + std::to_string(id);
     const int cutsBefore = proxy.Cuts();
     proxy.Arm(c.cut);
     const auto posted = std::chrono::steady_clock::now();
-    auto reply = service_.Post(e2e::DataBody("1:a\nt:" + r + "\nh:1\n2:b\nt:" + r + "\nh:2"));
+    const auto reply = PostNext([&](const std::string& body) { return service_.Post(body); });
     EXPECT_LT(std::chrono::steady_clock::now() - posted, 2 * 2s + 1s);
     EXPECT_EQ(proxy.Cuts(), cutsBefore + 1);
-    outcomes_.Record(id, CodeOf(reply));
     EXPECT_EQ(CodeOf(reply), c.code) << service_.Logs();
   }
   EXPECT_TRUE(WaitFor([&] { return Warnings("outcome is unknown") == 1; }, 5s)) << service_.Logs();
